The playing tests of the sampler module can miss the faults they are there to catch. In PlaysTheVoicesOfItsFrame a NaN or an absurdly loud sample still passes, and both playing tests look at the left channel alone. FaceChangesGroupsWhileTheAudioThreadPlays never checks that the group changes made during playback took effect. A bad sample there also ends the whole test program instead of failing one test. Both tests should reject non-finite or out-of-range samples in either channel, the threaded one should confirm the groups finally chosen, and a failure should be reported normally.

I start with the peak in PlaysTheVoicesOfItsFrame, because its logic is wrong in a quiet way. It folds each left sample into peak with std::max (peak, std::abs (out.left[i])). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the test goes on as if that sample were silent.

The only check on that peak is EXPECT_GT (peak, 0.01f), which has no upper side. An infinite sample, or one of 1000, makes peak large and so satisfies the check. Take a block whose left samples are 0.2, NaN and 0.1: today peak ends at 0.2 and the test passes. With 0.2, infinity and 0.1 it ends at infinity and passes as well.

The threaded test has a better condition, since it asks for a finite sample of magnitude at most 10. Its trouble is where the condition sits. ASSERT_TRUE returns from the test function when it fails, and at that point face has not been joined. Destroying a joinable std::thread calls std::terminate, so one bad sample takes down the test program, and the tests that would run afterwards never report anything.

Both loops also read out.left alone, although MakeStereo gives a StereoBlock with a left and a right array. A fault confined to the right channel goes unseen in either test. I want the same judgement applied to both arrays, and that is a good reason to put it in one place.

So I write channelPeak, which takes the samples of one channel and a count. It returns the largest magnitude, or infinity as soon as it meets a sample that is not finite. Infinity is a convenient answer because any upper limit then rejects it, so a caller needs only one comparison. The limit becomes kLoudestSample with the value 10 that the threaded test already uses. Eight voices are held to that limit today, so it should be generous for the single voice of the other test.

I keep the peaks of the two channels separate in PlaysTheVoicesOfItsFrame. One peak over both would be shorter, but it would weaken the present check: a silent left channel beside a sounding right one would then pass. The left peak must still exceed 0.01, and both peaks must stay within kLoudestSample. I do not demand a minimum on the right channel, because how the playback spreads a mono sample over the two channels is something I would have to check first. For the block with 0.2, NaN and 0.1, leftPeak is now infinity, which passes the lower check and fails the upper one, so the test fails as it should.

For the threaded test there are two ways to make a failure safe. A joining guard, or std::jthread, would let the assertion return early. I prefer to carry on playing and remember the failure, because the loop already ends when done is set and at least 20 blocks have run, and the standard library support for std::jthread is uneven between toolchains. The loop stores the number of the first bad block and its peak, and the expectation comes after face.join(). With a NaN in block 7, the present code terminates the program; the new code finishes the loop, joins, and reports block 7 with an infinite peak.

Keeping only the first bad block is deliberate. The loop may run for many blocks while the other thread loads samples, and an EXPECT on each sample could print thousands of lines for a single fault. The number of the first bad block and its peak are enough to begin looking. A bad block number of -1 means that none was found, which cannot be confused with block 0.

The same test has a second gap: it changes groups forty times and never asks whether the changes arrived. If a change were dropped because the audio thread held the lock, bounded audio would still come out and the test would pass. What sounds in a given block depends on timing, but the final state does not, because the last step for each layer is fixed by k % 3 and k % 4.

Those last steps are k = 37, 38 and 39. Step 37 gives item 1 to layer 1, step 38 gives item 2 to layer 2, and step 39 gives item 3 to layer 0. Item 0 is the empty layer and the instrument's groups follow in the order Sustain, Staccato, Legato, so after the join layer 0 holds Legato, layer 1 Sustain and layer 2 Staccato. A group change loads its samples on the calling thread and swaps them in under the playback's lock, so each one is complete when DoAction returns. Reading the names after the join therefore involves no race.

Since channelPeak now carries the judgement for both tests, it deserves a small test of its own, for the very inputs the old loop got wrong. I use a row of four samples with a count of 3 and vary the second one. 0.25 gives 0.5 from its neighbour, -0.75 gives 0.75, and both NaN and negative infinity give infinity. The fourth sample is 20 and must not count, which pins down the bound of the loop.

The rest is upkeep. The helper uses std::max, std::isfinite and std::numeric_limits, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes how the playing tests read the bus, and it should now say that both channels are judged and that the threaded test reports only after its thread has ended. None of this touches the module itself; only what the tests accept becomes stricter.

@@ -3,8 +3,9 @@
  * in, and the layers, the parameters, the posted message and the text saved again are compared
  * with what is expected. Other tests turn the selectors as the face does, or create the module
  * through the factory. The playing tests call Prepare and Sync before the first Process and then
- * read the bus block by block. One of them changes groups on a second thread during playback, so
- * the layers are shared between the two threads there.
+ * read both channels of the bus block by block. One of them changes groups on a second thread
+ * during playback, so the layers are shared between the two threads there; it reports what it
+ * found only after that thread has ended.
  */
 #include "modules/synths/sampler/SFZSamplerModule.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace strumvex
@@ -32,6 +36,23 @@
     for (auto& line : lines)
         line.erase (0, line.find_first_not_of (" \t"));
     return lines;
+}
+
+// No sample of the playing tests may be louder than this.
+constexpr float kLoudestSample = 10.0f;
+
+// The largest magnitude among the samples, or infinity when one of them is not finite. std::max
+// alone would pass over a NaN, since every comparison with it is false.
+float channelPeak (const float* samples, int count)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max (peak, std::abs (samples[i]));
+    }
+    return peak;
 }
 
 TEST (SFZSamplerModule, NewModulePutsTheFirstGroupInLayerZeroAndSavesOneBlockThatReloads)
@@ -249,6 +270,28 @@
     }
 }
 
+TEST (SFZSamplerModule, ChannelPeakReportsSamplesThatAreNotFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float second; // the sample between 0.5 and 0.125
+        float peak;
+    };
+    const Case cases[] = {
+        { 0.25f, 0.5f },
+        { -0.75f, 0.75f },
+        { std::numeric_limits<float>::quiet_NaN(), infinity },
+        { -infinity, infinity },
+    };
+    for (const auto& c : cases)
+    {
+        // The last sample lies beyond the count and must not be looked at.
+        const float samples[] = { 0.5f, c.second, 0.125f, 20.0f };
+        EXPECT_EQ (channelPeak (samples, 3), c.peak) << c.second;
+    }
+}
+
 TEST (SFZSamplerModule, PlaysTheVoicesOfItsFrame)
 {
     SamplerRig rig;
@@ -259,21 +302,25 @@
     // its lamp is the one checked at the end.
     ASSERT_TRUE (frame.AddVoice (1, -1, 57, 60.0f, false));
     AudioBus bus;
-    float peak = 0.0f;
+    float leftPeak = 0.0f;
+    float rightPeak = 0.0f;
     for (int b = 0; b < 20; ++b)
     {
         bus.sampleCount = 128;
         EXPECT_EQ (rig.module->Process (bus, &frame, nullptr), &frame);
         const auto& out = bus.MakeStereo();
-        // The peak is gathered over 20 * 128 = 2560 samples, about 58 ms at 44100 Hz, so a sound
+        // The peaks are gathered over 20 * 128 = 2560 samples, about 58 ms at 44100 Hz, so a sound
         // that starts softly still has time to pass the threshold.
-        for (int i = 0; i < 128; ++i)
-            peak = std::max (peak, std::abs (out.left[i]));
+        leftPeak = std::max (leftPeak, channelPeak (out.left, 128));
+        rightPeak = std::max (rightPeak, channelPeak (out.right, 128));
         // The voice keeps its id and only its age moves on, as for a note held through all the
         // blocks.
         frame.voices[0].age++;
     }
-    EXPECT_GT (peak, 0.01f);
+    EXPECT_GT (leftPeak, 0.01f);
+    // A sample that is not finite makes its peak infinite and fails here.
+    EXPECT_LE (leftPeak, kLoudestSample);
+    EXPECT_LE (rightPeak, kLoudestSample);
     EXPECT_TRUE (rig.module->Playback().IsLampLit (0));
 }
 
@@ -295,6 +342,8 @@
     });
     AudioBus bus;
     int blocks = 0;
+    int firstBadBlock = -1;
+    float badPeak = 0.0f;
     // Runs until the face has finished and at least 20 blocks have been played, so there is
     // playback to check even if the face thread ends at once.
     while (! done.load() || blocks < 20)
@@ -303,12 +352,23 @@
         rig.module->Process (bus, &frame, nullptr);
         const auto& out = bus.MakeStereo();
         // Which group sounds in a block depends on timing, so only finite and bounded samples can
-        // be asked for.
-        for (int i = 0; i < 128; ++i)
-            ASSERT_TRUE (std::isfinite (out.left[i]) && std::abs (out.left[i]) <= 10.0f);
+        // be asked for. A bad block is only noted here: leaving the test before the join would
+        // destroy a running thread and end the whole program.
+        const float peak = std::max (channelPeak (out.left, 128), channelPeak (out.right, 128));
+        if (peak > kLoudestSample && firstBadBlock < 0)
+        {
+            firstBadBlock = blocks;
+            badPeak = peak;
+        }
         ++blocks;
     }
     face.join();
+    EXPECT_EQ (firstBadBlock, -1) << "peak " << badPeak;
+    // The last steps, k = 37, 38 and 39, give item 1 to layer 1, item 2 to layer 2 and item 3 to
+    // layer 0, however the two threads took turns.
+    EXPECT_EQ (rig.LayerName (0), "Legato");
+    EXPECT_EQ (rig.LayerName (1), "Sustain");
+    EXPECT_EQ (rig.LayerName (2), "Staccato");
 }
 
 TEST (SFZSamplerModule, HostileStateTextsLeaveAWorkingModule)
